The block classifier tests read each sample block from the first byte of its own buffer, so the address they pass is probably always a well-aligned one. A form that only works on aligned addresses, or that lets bytes outside its 64 influence the masks, could pass unnoticed. A reader walking through text has no reason to start its blocks at aligned places. Please also check the portable form and the form the build selects on blocks that start at successive bytes of a longer text. A failure there should say at which byte the block started.

The test EachFormClassifiesEveryByteAsItsValueSays takes each sample block, computes the expected masks with classifyEachByte and compares both classifyBlockPortable and classifyBlock with them. Every call gets block.data(), the first byte of a vector that holds just that block. The byte values are covered thoroughly, but the address is not varied on purpose at all.

That matters because a vector's storage usually comes from the default allocator, which on common 64-bit platforms returns addresses that are multiples of 16. The SSE2 form reads sixteen bytes at a time, and today it does so with _mm_loadu_si128, which accepts any address. If someone replaced that with the aligned load, these samples would probably all still pass, while a block starting at an odd address could crash. The portable form copies each word with memcpy, so it is safe now too, but a cast to a word pointer would be just as hard to notice.

The second blind spot is what surrounds a block. Each sample vector in sampleBlocks is exactly 64 bytes long, so no meaningful text lies before or after the bytes being classified. A form that took a byte from outside its block would read beyond the vector, and without a sanitizer the result would depend on whatever happens to be there. In a longer text, the neighbouring bytes are real data of the same kinds, so a stray read has a good chance of giving a wrong mask.

I therefore want a test that builds a text of 128 random bytes and classifies the 64 bytes from each start that fits. The condition start + 64 <= text.size() admits starts 0 to 64, which makes 65 blocks per text. Since the starts are consecutive, they cover every remainder modulo 16 whatever address the vector itself has, so I need no assumption about the allocator and no alignas. The last start makes the block end exactly at the end of the text, so the test itself never asks for bytes beyond it.

An alternative is to run every existing sample at sixteen offsets. sampleBlocks already puts every byte value at every place of four backgrounds, which is 65536 blocks before the 2000 random ones, and multiplying that by sixteen would slow the test for little gain. Byte values and start addresses are largely independent concerns. With 200 texts, the new test classifies 13000 blocks, well below what the existing test does.

Take a text whose byte 70 is a line feed. From start 0 the block covers bytes 0 to 63, so that byte must not appear in feeds. From start 7 it is the last byte of the block and must set bit 63, and from start 64 it must set bit 6. The present test has no case like the middle one: a line feed at place 63 of a sample block is read from the beginning of a vector, whereas here the same mask has to come from an address seven bytes into one.

The random bytes are worth sharing rather than writing twice. The loop in sampleBlocks fills even rounds with the low byte of a random number and odd rounds from data_bytes, and the new texts want the same two mixes. I move that filling into randomBytes, which takes the generator, the count and whether any value is allowed. It still draws one random number per byte, in order, so with seed 20 the 2000 random blocks keep their present contents. The list data_bytes moves unchanged, and the index still leaves out its terminating zero.

The comparison of both forms with the reference is also needed in two tests, so it becomes expectBothFormsMatch, which takes only the address. For an existing sample, nothing changes in what is checked: a block of '5's with a line feed at place 7 still has to give 0x80 for both feeds and non_digits from each form. The labels "portable" and "the build's own" stay as they are, so a failure still tells which form is wrong.

In the new test, the form alone would not be enough to diagnose a failure, because the start is the very thing being varied. A SCOPED_TRACE inside the inner loop adds the start to any failure raised during that iteration, without giving the comparison functions a parameter that the existing test has no use for. The new test also returns at the first bad block, as the existing one does, because EXPECT_EQ carries on after a failure and one broken load would otherwise be reported many times.

The generator in the new test gets its own fixed seed, so its texts are the same on each run and a failure can be repeated. Two smaller things follow: the comment at the top of the file should mention the blocks within a longer text, and since randomBytes has std::size_t in its signature, I include cstddef directly. No classifier needs to change, because both forms already read from any address. The new test pins that property down.

@@ -1,13 +1,15 @@
 /*
  * Checks the 64-byte block classifiers, and the word helpers that the portable one is built on.
  * Sample blocks go through a plain byte-by-byte reference, and both the portable form and the form
- * the build selects must give its masks. The helpers are also tested on their own, with each byte
+ * the build selects must give its masks, for blocks on their own and for blocks that start at
+ * successive bytes of a longer text. The helpers are also tested on their own, with each byte
  * value at each place of a word of '5's, so that a wrong mask can be traced to one of them.
  */
 #include "graph_input/byte_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -42,6 +44,26 @@
     EXPECT_EQ(found.non_ascii, expected.non_ascii) << what;
 }
 
+// Checks the portable form and the build's own on the 64 bytes at `at`, which need no alignment.
+void expectBothFormsMatch(const char* at) {
+    const BlockClasses expected = classifyEachByte(at);
+    expectSameClasses(classifyBlockPortable(at), expected, "portable");
+    expectSameClasses(classifyBlock(at), expected, "the build's own");
+}
+
+// `count` random bytes, of any value or else only of the bytes of data lines.
+std::vector<char> randomBytes(std::mt19937& random, std::size_t count, bool any_value) {
+    const char data_bytes[] = "\n:,0123456789/+ \r\x80\xC3\xA9";
+    std::vector<char> bytes(count);
+    for (char& byte : bytes) {
+        // Any value is the low byte of a random number; a data byte is picked from the list, less
+        // its terminating zero.
+        byte = any_value ? static_cast<char>(random())
+                         : data_bytes[random() % (sizeof data_bytes - 1)];
+    }
+    return bytes;
+}
+
 // Edge cases: every byte value at every place of blocks of four backgrounds (digits, marks, high
 // bytes and zeros, so that a carry or a borrow across bytes would show), then random blocks, of
 // any bytes and of the bytes of data lines.
@@ -58,29 +80,37 @@
     }
     // The fixed seed gives the same blocks on each run, so a failure can be repeated.
     std::mt19937 random(20);
-    const char data_bytes[] = "\n:,0123456789/+ \r\x80\xC3\xA9";
     for (int round = 0; round < 2000; ++round) {
-        std::vector<char> block(64);
-        for (char& byte : block) {
-            // Even rounds keep the low byte of a random number; odd ones pick from the list, less
-            // its terminating zero.
-            byte = round % 2 == 0 ? static_cast<char>(random())
-                                  : data_bytes[random() % (sizeof data_bytes - 1)];
-        }
-        blocks.push_back(block);
+        // Even rounds take any bytes, odd ones the bytes of data lines.
+        blocks.push_back(randomBytes(random, 64, round % 2 == 0));
     }
     return blocks;
 }
 
 TEST(ByteClasses, EachFormClassifiesEveryByteAsItsValueSays) {
     for (const std::vector<char>& block : sampleBlocks()) {
-        const BlockClasses expected = classifyEachByte(block.data());
-        expectSameClasses(classifyBlockPortable(block.data()), expected, "portable");
-        expectSameClasses(classifyBlock(block.data()), expected, "the build's own");
+        expectBothFormsMatch(block.data());
         // EXPECT_EQ does not stop the test, so this ends it at the first bad block instead of
         // reporting thousands.
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+// Consecutive starts reach every alignment, wherever the text itself lies, and put other bytes of
+// the text right before and after the block, which must not show in its masks.
+TEST(ByteClasses, EachFormClassifiesBlocksFromAnyStartInAText) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<char> text = randomBytes(random, 128, round % 2 == 0);
+        for (std::size_t start = 0; start + 64 <= text.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "block from byte " << start << " of the text");
+            expectBothFormsMatch(text.data() + start);
+            // As above, the first bad block is enough.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
